The tests of the effect library's order are weaker than they look. In the French order test, the label expected last among the accented ones could vanish from the list and the test would still pass. In the test with the made-up language, the labels read behind "z" are said to keep their French order, yet just the first and the last of them are checked. That test also relies on its translation being called at most 200 times, or its sort keys dangle. Make these checks hold what they claim, without relaxing any existing expectation.

The French order test looks up five labels with `std::find`, subtracts `l.begin()` and compares the resulting positions with `EXPECT_LT`. `std::find` returns `l.end()` for an absent label, so that label's position becomes `l.size()`, which is greater than every real position. For the first four labels of the chain this does no harm, because each of them also stands on the left of a comparison, which then fails. "Fantôme RVB" stands on the right only, so its absence goes unnoticed.

Suppose "Fantôme RVB" is renamed or dropped from the list. Under the present lines `fantome` equals `l.size()`, `ecran_crt` is smaller, and `EXPECT_LT(ecran_crt, fantome)` passes although one of its two labels does not exist. Under the new lines the search for "Fantôme RVB" gives `l.end()`, and `ASSERT_TRUE` stops the test with a message that names the label.

I could add one `EXPECT_LT(fantome, l.size())`, but the block has a second problem: `ecran` holds the place of "Échange de canaux" and `dessin` that of "Délavé", and a comment has to explain the mismatch. A loop over the five labels in their expected order removes the misleading names and applies the same presence check to each label. It still makes the four comparisons between neighbours. Starting `previous` at `l.begin()` adds a small one, namely that "Délavé" is not at the front, which holds because "Aberration chromatique" opens the French list. I compare positions rather than demand that the five be adjacent, since other labels may stand between them.

The second test has a lifetime problem in its helper. The lambda `translate` returns views into strings kept in a `std::vector`, and `reserve(200)` prevents reallocation only while there are at most 200 insertions. The comment justifies this with one call per label, but the declaration of `library_list_with` promises nothing about how often it calls the function it receives. A version that translated inside the sort's comparison would respect that interface and make far more than 200 calls. The vector would then reallocate, and views into its short strings would dangle, so the test would have undefined behaviour instead of a clear result.

A larger reserve would only move the limit. `std::set<std::string>` removes it, because its nodes never move when others are inserted, and a repeated label finds the string that is already stored. For "Délavé" asked twice, the vector stores "zDélavé" twice and returns two different views, whereas the set stores it once and returns a view of the same string both times. The text of the key is identical either way, so the sort sees what it sees now.

The last gap is in the same test. Its comment says that the labels starting with "z" keep their French order among themselves, but the checks cover `l[4]` and `l.back()` and nothing between them. If "Écho" and "Écran CRT" were exchanged in this list, both checks would still pass. Writing out the whole expected list would duplicate the table's labels and need upkeep with every new effect. Instead I ask `library_list_with` for the order under an identity translation, take out the four labels that have their own keys, and compare the remainder with everything from index 4 on. The exchanged pair then makes the two vectors differ.

That comparison should hold with the program as it stands. Putting the same "z" in front of two keys does not change which one sorts first, and labels whose folded texts are equal stay equal, so table order decides in both lists. The identity translation also keeps the check independent of the current interface language. It does not prove the French order by itself, since both sides come from the same function; the French test pins that order with literal labels.

The existing expectations on `l[4]` and `l.back()` stay, because they state literal labels that the relative comparison cannot replace. `std::erase_if` on a vector is C++20, which the project already needs for `std::span` in the table's header. As the tests now lean further on `std::vector` and `std::string_view`, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/cards.h"
 #include "effects/table.h"
@@ -258,34 +260,29 @@
                                            "Balancier"}));
   EXPECT_EQ(std::vector<std::string_view>(l.end() - 4, l.end()),
             (std::vector<std::string_view>{"Vitrail", "VU-mètres", "Zoom", "Zoom pulsé"}));
-  // "Écho" sorts among the E.
-  const auto echo = std::find(l.begin(), l.end(), "Écho") - l.begin();
-  // The names do not match the labels: ecran is the place of "Échange de canaux", and dessin that
-  // of "Délavé". Folded, the order is delave, echange, echo, ecran, fantome; by raw bytes "É"
-  // would sort behind "Zoom".
-  const auto ecran = std::find(l.begin(), l.end(), "Échange de canaux") - l.begin();
-  const auto ecran_crt = std::find(l.begin(), l.end(), "Écran CRT") - l.begin();
-  const auto dessin = std::find(l.begin(), l.end(), "Délavé") - l.begin();
-  const auto fantome = std::find(l.begin(), l.end(), "Fantôme RVB") - l.begin();
-  EXPECT_LT(dessin, ecran);
-  EXPECT_LT(ecran, echo);
-  EXPECT_LT(echo, ecran_crt);
-  EXPECT_LT(ecran_crt, fantome);
+  // "É" sorts among the E: folded, the order is delave, echange, echo, ecran, fantome, whereas by
+  // raw bytes "É" would sort behind "Zoom". Other labels may stand between these five.
+  auto previous = l.begin();
+  for (const char* label : {"Délavé", "Échange de canaux", "Écho", "Écran CRT", "Fantôme RVB"}) {
+    const auto at = std::find(l.begin(), l.end(), label);
+    // A label that is not there is "found" at the end, which would pass for a place behind all the
+    // others.
+    ASSERT_TRUE(at != l.end()) << label << " is not in the list";
+    EXPECT_LT(previous - l.begin(), at - l.begin()) << label << " comes too early";
+    previous = at;
+  }
 }
 
 TEST(EffectLibrary, ResortedUnderAnotherLanguageAndStableOnEqualKeys) {
   // A made-up language: "Zoom", "Noir" and "Grain" all read "Aa"; "Vitrail"
   // reads "ÂB"; every other label reads as its French text behind "z".
-  std::vector<std::string> backing;
-  // The views returned below point into these strings. Growing the vector would move them and
-  // leave earlier views dangling, so the room is reserved up front; one call for each of the 116
-  // labels stays within 200.
-  backing.reserve(200);
+  // The views returned below point into these strings. A set never moves its elements, so the views
+  // stay good however often the sort asks for a translation.
+  std::set<std::string> backing;
   const auto translate = [&](std::string_view fr) -> std::string_view {
     if (fr == "Zoom" || fr == "Noir" || fr == "Grain") return "Aa";
     if (fr == "Vitrail") return "ÂB";
-    backing.push_back("z" + std::string(fr));
-    return backing.back();
+    return *backing.insert("z" + std::string(fr)).first;
   };
   // The translation only serves as sort key: the rows still carry their French labels, which is
   // what labels() reads.
@@ -298,6 +295,13 @@
   // keep their French order among themselves.
   EXPECT_EQ(l[4], "Aberration chromatique");
   EXPECT_EQ(l.back(), "Zoom pulsé");
+  // The same for all of them: the list sorted by the French texts themselves, without the four
+  // labels that have a key of their own, is the rest of this one.
+  auto french = labels(effects::library_list_with([](std::string_view fr) { return fr; }));
+  std::erase_if(french, [&](std::string_view label) {
+    return std::find(l.begin(), l.begin() + 4, label) != l.begin() + 4;
+  });
+  EXPECT_EQ(std::vector<std::string_view>(l.begin() + 4, l.end()), french);
 }
 
 TEST(StyleSummary, LabelsOfEnabledKnownEffectsOrEmpty) {
